When the panel takes the icon through the XEmbed tray, there is no place beside it for the readout label, and the label we are given is simply dropped. The tooltip there is one flat block of plain text in which the title looks like any other line. Hovering over that icon should show the title in bold and, directly below it, the readout, unless a tooltip line already states it. Line breaks and spacing should stay as supplied, and characters such as `<` or `&` should appear literally. Panels that take our own item should see no difference.

`apply()` hands the same reading to whichever backend exists, but the two backends receive different amounts of it. `sni_->setReading(reading_)` passes the whole `TrayReading`, including `label`. The `icon_` branch uses only the fraction, for the picture, and `shownTooltip()`, for the tooltip. `QSystemTrayIcon` has no label of its own, so on the XEmbed path the readout reaches the user only if whoever built the tooltip lines also wrote it there.

The class promises the readout beside the icon where a panel can show a label, and otherwise in the tooltip. For the XEmbed icon the answer is always "otherwise", and `Tray` knows that when it fills the icon. The caller of `setReading()` does not have to know which backend is in use, so I want this fallback in `apply()` rather than in the code that builds the reading. The tooltip lines may well contain the readout already in some states, so the fallback has to check before it adds anything.

The second shortfall is the title. `TrayReading::tooltip` is defined as a title first and then the lines below it, and the structure for our own item's tooltip has separate title and text fields. `shownTooltip()` joins everything with newlines, so on the XEmbed path the title is just the first line of a plain block. Qt tooltips accept rich text, so a bold first row is enough to restore that distinction.

Take a reading with the tooltip lines "Fuel" and "Resets in 3 h" and the label "62%". Under the present lines the icon gets "Fuel\nResets in 3 h", and 62% appears nowhere. With `hoverText()` it gets `<p style="white-space:pre"><b>Fuel</b><br>62%<br>Resets in 3 h</p>`, which shows three rows with the title in bold and the readout second. If the second line is "62% left" instead, `saysReadout()` finds the readout there and no extra row is inserted.

A plain `contains()` would be the obvious check, but it gives a wrong answer for short readouts. With the label "5%" and the line "15% used", `contains()` says the readout is present, although the line states a different number. So `saysReadout()` looks at the characters around each match. A letter, digit, point or comma just before the match means that it is the tail of something longer, and so does a letter or digit just after it. A point or comma after the match is accepted, because "62%, resets soon" does state the readout. The search continues after a rejected match, so "15% used, 5% left" still counts.

Switching to rich text means that the supplied strings must be escaped. Each row goes through `toHtmlEscaped()` before any tags are put around it, so "a < b & c" is displayed as written. This also removes a quirk of the present call: Qt guesses whether a tooltip is rich text, so a supplied string that happens to look like markup can be interpreted as markup today. Rich tooltips may also wrap long lines, which plain ones do not. `white-space:pre` on the paragraph prevents that and keeps runs of spaces, while `<br>` separates the rows.

Empty input needs some care. The label is trimmed first, so a label of only spaces adds no row. If no row has any text, `hoverText()` returns an empty string, which is what an empty tooltip list gives today, instead of markup that would open a blank tooltip. If there are no tooltip lines but there is a label, the readout becomes the only row and is bold, because the first row always is.

I considered changing `shownTooltip()` itself, but it is declared inline in the header and is meant for tests, so its plain joined text should stay as it is. The new text is therefore built by a helper local to this source file, and `apply()` compares that text with `icon_->toolTip()`. As before, the tooltip is set only when it differs. The branch for `sni_` is unchanged, so our own item receives the same reading as now.

The markup relies on Qt drawing the tooltip itself, which is what I expect of its XEmbed icon. The comment above `useXEmbed()` says that this icon is made only while no watcher offers a host, precisely so that Qt does not export an item of its own, and that is why I consider rich text safe here. It should still be checked by eye in a real XEmbed tray.

The cases worth pinning down are a readout missing from the lines, a readout already stated, "5%" next to "15% used", a title containing `<`, and a completely empty reading. The helper is private to this file and `icon_` is a private member, so an automated test cannot easily read the string. A manual check on an XEmbed panel is the practical way, and existing tests that read `shownTooltip()` keep getting the same plain text.

@@ -2,7 +2,8 @@
  * Keeps one icon in the panel and moves it between two backends as HostWatch reports hosts coming
  * and going. choose() picks the program's own item when a host is there and Qt's icon otherwise,
  * and does nothing until show() has been called. The last reading and the leading menu entry are
- * kept here, so a backend made later starts with them; apply() carries the reading over.
+ * kept here, so a backend made later starts with them; apply() carries the reading over. Qt's icon
+ * shows no label, so there the readout goes into the tooltip.
  */
 #include "app/tray/Tray.hpp"
 
@@ -13,7 +14,46 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether a line states the readout by itself, not as part of something longer: "15% used" does
+// not state "5%".
+bool saysReadout(const QStringList& lines, const QString& readout) {
+    for (const QString& line : lines) {
+        qsizetype at = line.indexOf(readout);
+        while (at >= 0) {
+            const qsizetype end = at + readout.size();
+            const QChar before = at > 0 ? line.at(at - 1) : QChar(QLatin1Char(' '));
+            const QChar after = end < line.size() ? line.at(end) : QChar(QLatin1Char(' '));
+            const bool tail = before.isLetterOrNumber() || before == QLatin1Char('.') ||
+                              before == QLatin1Char(',');
+            if (!tail && !after.isLetterOrNumber()) return true;
+            at = line.indexOf(readout, at + 1);
+        }
+    }
+    return false;
+}
+
+// The tooltip of Qt's icon, as rich text: the title in bold, below it the readout unless a line
+// states it already, then the other lines. Empty when there is nothing to say.
+QString hoverText(const TrayReading& reading) {
+    QStringList rows = reading.tooltip;
+    const QString readout = reading.label.trimmed();
+    if (!readout.isEmpty() && !saysReadout(rows, readout))
+        rows.insert(rows.isEmpty() ? 0 : 1, readout);
+    if (rows.join(QString()).isEmpty()) return {};
+
+    for (QString& row : rows) row = row.toHtmlEscaped();
+    rows.first() = QStringLiteral("<b>") + rows.first() + QStringLiteral("</b>");
+    // Rich text would otherwise wrap long lines and fold runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 Tray::Tray(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
     connect(&hosts_, &HostWatch::changed, this, [this] { choose(); });
@@ -69,7 +109,8 @@
 }
 
 // Qt's tray icon, which embeds itself in an XEmbed tray whenever one is there. Made only while
-// no watcher offers a host, so Qt settles on XEmbed rather than an item of its own.
+// no watcher offers a host, so Qt settles on XEmbed rather than an item of its own. Qt draws the
+// tooltip of such an icon itself, so it may be rich text.
 void Tray::useXEmbed() {
     sni_.reset();
     if (icon_) return;
@@ -97,7 +138,8 @@
     apply();
 }
 
-// Hands the reading to the backend in use; each tells its panel only of what changed.
+// Hands the reading to the backend in use; each tells its panel only of what changed. The own item
+// takes the label as it is, Qt's icon has it in the tooltip.
 void Tray::apply() {
     if (sni_) sni_->setReading(reading_);
     if (icon_) {
@@ -107,7 +149,8 @@
             // QIcon takes ownership of the engine.
             icon_->setIcon(QIcon(new TankIconEngine(reading_.fraction)));
         }
-        if (icon_->toolTip() != shownTooltip()) icon_->setToolTip(shownTooltip());
+        const QString hover = hoverText(reading_);
+        if (icon_->toolTip() != hover) icon_->setToolTip(hover);
     }
 }
 
